The RAM size tests compare sizes for codes 0 to 3 only as the published text, such as "10 KB". GetRamSize returns bytes, and its byte values are checked only for codes 4 and 0xFFFFFFFF. A wrong byte count for a real size code could therefore pass. Please have the tests pin the exact byte count for codes 0 to 3 on both generations, before and after Initialize. Also check that an unknown code still gives the largest size after Initialize, for LumoD1R2 and LumoF2 at revision 1.0. The existing checks should all stay.

The RamSize tests look at RAM sizes from two sides that do not meet. For size codes 0 to 3, the tests put the code into the word at 0x40082250, run Initialize and compare the property DeviceInfoRAMSize with a text. For codes 4 and 0xFFFFFFFF, they call GetRamSize directly and compare bytes, 20480 for the first generation and 81920 for the second. No check states in bytes what GetRamSize returns for a code that a chip can really report.

That matters because GetRamSize is declared as returning bytes, and the device keeps its RAM size in bytes too. The text is a coarser form of the same number. Probably it comes from an integer division by 1024, so the remainder is lost. The tests should pin the number itself as well as its display form.

Take the first generation with code 1 and the name LumoD1K128R2, where the expected text is "10 KB". If GetRamSize returned 10300 by mistake, an integer division by 1024 would still give 10, and the present comparison would pass. With the byte value next to the text, 10300 is compared with 10240 and the test fails. In the same way, 2050 instead of 2048 would still read "2 KB" in the small table, but would not survive the byte comparison.

The second thing left open is the moment at which GetRamSize is called. The first generation chooses between two tables by name and revision, but the tests for codes 0 to 3 look only at the result of Initialize. A new device has major and minor revision 0, which is a revision other than 1.0, so it should answer from the large table whatever its name is. For LumoD1K128 at revision 1.0 and code 0, I expect 4096 bytes before Initialize and 2048 after it. Checking both on one device shows that the answer follows the revision that was read and is not fixed at construction.

I want the text and the byte count side by side in one small struct, with a table being a vector of such pairs indexed by size code. A separate list of byte values next to the Texts lists would also work, but the two lists could drift apart. Computing the bytes from the text in the test would repeat the conversion that the test is meant to check. Writing both values out keeps the expectation independent of the program, and a reader can verify at a glance that 48 KB is 49152.

GetRamSize takes the code as its argument, so a device can be asked for its whole table whatever its chip reports. A helper that walks the table and compares the bytes fits this well, because both generations need the same loop before and after Initialize. It takes the device as a const reference to FlashDeviceLumo, since GetRamSize is a const member of that base class. It also takes a context text, so a failure names the device or revision, the moment and the code.

The tests now build the device as a temporary and call Initialize on it in the same statement. They need a named device instead, so that it can be asked before and after. The host is still declared first, so it outlives the device. The comparison of DeviceInfoRAMSize stays for every case and every code, now against the text member of the pair. The helper repeats its four comparisons for each code in the register, which is slightly redundant. It costs almost nothing, and it also shows that the register does not influence what GetRamSize returns for a given argument.

For codes above 3, the present test uses devices without a host, so no revision has ever been read. I want the same expectation after Initialize, with revision 1.0 handed over through DeviceInfoRevisionTranslation. LumoD1R2 is the useful name here, because its capital "R2" keeps it on the large table even at revision 1.0, so code 4 must still give 20480. LumoF2 has one table at every revision and must still give 81920.

The second generation needs its own simulated chip, so its host is built with simulation::kSecondGeneration, as the existing test does. Both hosts get the entry "1:1.0:Rev", the form that the other tests already use for revision 1.0. Setting it explicitly is better than relying on whatever default the simulated host has, because the first generation's choice of table depends on it.

Nothing in the program has to change for this, and I expect the new comparisons to pass with the present behaviour. The byte values are the published sizes multiplied by 1024, and the largest ones, 20480 and 81920, already agree with the existing checks for unknown codes. The expectation before Initialize follows from the rule that only revision 1.0 selects the small table. The comment above the first RAM test should state that too, so that the large table expected there does not surprise a reader.

@@ -102,16 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(Each, Generations, testing::ValuesIn(kGenerations),
                          [](const auto& generation) { return generation.param.family; });
 
+// One RAM size, as Initialize publishes it and as GetRamSize returns it.
+struct ExpectedRam {
+    const char* text;
+    std::uint32_t bytes;
+};
+
+using RamTable = std::vector<ExpectedRam>;  // by size code
+
+// Asks one device for its whole table. GetRamSize takes the size code as its argument, so the code
+// that the chip reports does not matter here. The bytes are compared because a text in KB could hide
+// a small difference.
+void ExpectRamBytes(const FlashDeviceLumo& device, const RamTable& table, const std::string& context) {
+    for (std::uint32_t code = 0; code < table.size(); ++code) {
+        EXPECT_EQ(device.GetRamSize(code), table[code].bytes) << context << ", asked for code " << code;
+    }
+}
+
 // The rows show that the small table applies only at revision 1.0 and only to names without a
 // capital "R2" anywhere in them. "LumoD1R12" and "LumoD1r2" keep the small table, while "R2LumoD1"
-// and any revision other than 1.0 give the large one.
+// and any revision other than 1.0 give the large one. Before Initialize the revision is not yet
+// read, so every name gives the large table.
 TEST(RamSize, OfTheFirstGenerationDependsOnNameAndRevision) {
-    const Texts small = {"2 KB", "4 KB", "8 KB", "16 KB"};
-    const Texts large = {"4 KB", "10 KB", "16 KB", "20 KB"};
+    const RamTable small = {{"2 KB", 2048}, {"4 KB", 4096}, {"8 KB", 8192}, {"16 KB", 16384}};
+    const RamTable large = {{"4 KB", 4096}, {"10 KB", 10240}, {"16 KB", 16384}, {"20 KB", 20480}};
     struct Case {
         const char* deviceName;
         const char* revision;
-        Texts sizes;  // by size code
+        RamTable sizes;
     };
     const Case cases[] = {
         {"LumoD1K128", "1.0", small}, {"LumoD1K128R2", "1.0", large}, {"R2LumoD1", "1.0", large},
@@ -127,14 +145,18 @@
             // Revision entries are triples of code, revision and name, separated by colons. The
             // revision under test is handed to the device this way.
             host.properties["DeviceInfoRevisionTranslation"] = std::string("1:") + each.revision + ":Rev";
-            FlashDeviceLumoDor(each.deviceName, "", "", &host).Initialize();
-            EXPECT_EQ(host.properties["DeviceInfoRAMSize"], each.sizes[code]) << each.deviceName << " code " << code;
+            FlashDeviceLumoDor device(each.deviceName, "", "", &host);
+            const std::string context = std::string(each.deviceName) + " revision " + each.revision;
+            ExpectRamBytes(device, large, context + " before Initialize");
+            device.Initialize();
+            EXPECT_EQ(host.properties["DeviceInfoRAMSize"], each.sizes[code].text) << context << " code " << code;
+            ExpectRamBytes(device, each.sizes, context + " after Initialize");
         }
     }
 }
 
 TEST(RamSize, OfTheSecondGenerationIsOneTable) {
-    const Texts sizes = {"32 KB", "48 KB", "64 KB", "80 KB"};
+    const RamTable sizes = {{"32 KB", 32768}, {"48 KB", 49152}, {"64 KB", 65536}, {"80 KB", 81920}};
     for (const char* revision : {"0.9", "1.0", "2.0"}) {
         for (std::uint32_t code = 0; code < 4; ++code) {
             SimulatedHost host(simulation::kSecondGeneration);
@@ -142,8 +164,12 @@
             // two bits alone.
             host.memory.SetWord(0x4008'2250, code + 4);
             host.properties["DeviceInfoRevisionTranslation"] = std::string("1:") + revision + ":Rev";
-            FlashDeviceLumoFen("LumoF2", "", "", &host).Initialize();
-            EXPECT_EQ(host.properties["DeviceInfoRAMSize"], sizes[code]) << revision << " code " << code;
+            FlashDeviceLumoFen device("LumoF2", "", "", &host);
+            const std::string context = std::string("revision ") + revision;
+            ExpectRamBytes(device, sizes, context + " before Initialize");
+            device.Initialize();
+            EXPECT_EQ(host.properties["DeviceInfoRAMSize"], sizes[code].text) << context << " code " << code;
+            ExpectRamBytes(device, sizes, context + " after Initialize");
         }
     }
 }
@@ -158,5 +184,23 @@
     }
 }
 
+// The same holds once a revision is read. The "R2" in the name of the first device keeps it on the
+// large table at revision 1.0.
+TEST(RamSize, OfACodeThatThereIsNotIsTheLargestAfterInitializeToo) {
+    SimulatedHost firstHost;
+    SimulatedHost secondHost(simulation::kSecondGeneration);
+    for (SimulatedHost* each : {&firstHost, &secondHost}) {
+        each->properties["DeviceInfoRevisionTranslation"] = std::string("1:1.0:Rev");
+    }
+    FlashDeviceLumoDor first("LumoD1R2", "", "", &firstHost);
+    FlashDeviceLumoFen second("LumoF2", "", "", &secondHost);
+    first.Initialize();
+    second.Initialize();
+    for (const std::uint32_t code : {4U, 0xFFFF'FFFFU}) {
+        EXPECT_EQ(first.GetRamSize(code), 20480U) << code;
+        EXPECT_EQ(second.GetRamSize(code), 81920U) << code;
+    }
+}
+
 }  // namespace
 }  // namespace flash::test
